The window tests look at only part of the grid. After a click on button 1 they compare the squares of buttons 0 and 1, so a program that spoils the two others still passes. The basic X test never clicks button 2 or 3, and nothing looks at the picture after the thousand-click runs.

The click, resize and expose, full-device and Wayland tests should check that the expected button is lit and the three others are unlit. The basic X test should click all four buttons. A failure should name the squares that are wrong.

The grid has one rule that a user sees: one button is lit and the three others are not. The present tests check that rule in pieces. After the click at (300, 150), the basic X test waits for `bouton1-1.png` at (250, 100), then checks `bouton0-0.png` at (100, 100). It compares nothing at (100, 250) or (250, 250), the squares of buttons 2 and 3.

The same gap appears in other tests, each time with different squares. The test that resizes or unmaps the window compares buttons 0 and 3 and leaves out 1 and 2. The Wayland test compares button 0 before the click, then buttons 1 and 0 after it. The full-device test compares only the square of the button it has just clicked, so it would accept a program that never turns the previous button off.

A concrete case shows the cost. Suppose that lighting button 1 also blackens the square of button 2. Under the present lines, `shows` is true for `bouton1-1.png` at (250, 100) and for `bouton0-0.png` at (100, 100), so the test passes. With a check of the whole grid, the square at (100, 250) is compared with `bouton2-0.png` and differs, so the test fails and reports `bouton2-0.png`.

The direct fix would be to add more `shows` calls to each condition. I don't want that, for two reasons. Each `shows` call runs `import` again, so four calls joined by `&&` would judge four different moments while the program may still be drawing. Each test would also repeat four positions and four image names, and that repetition is how the tests came to check different subsets.

So I split `shows` into its two steps: `shoot` takes the screenshot, and `square_is` compares one square of it. `shows` keeps its signature and its result: false when `import` fails, otherwise whatever `compare` says about the square. Its existing callers need no change. The new `wrong_buttons` takes one screenshot and compares all four squares of it.

`wrong_buttons` returns text rather than a bool because a bare false from a timed-out wait says nothing about the picture. The text lists the expected images that were not found, and it is empty when the grid is right. If no screenshot can be taken, it says so, so a failing `import` can never count as a correct grid.

Most tests need to wait for the drawing, since the answer on standard output can arrive before the picture has changed. `lights_only` does this: it looks repeatedly for up to 30 seconds and returns a gtest `AssertionResult`. On failure it reports the button that should be lit alone, the wrong squares from the last look, and the program's standard error. Thirty seconds is the limit that the X, resize and Wayland waits already use.

The pointer needs care. On Wayland the compositor draws it into its output, and after a click at (300, 150) it sits on button 1. `wrong_buttons` therefore moves it to (10, 10) before each screenshot, outside all four squares. I do this on X as well, where it should be harmless, instead of adding a parameter that a caller could forget. If a screenshot still catches the pointer in its old place, the next look corrects that.

The positions already exist in `storm`, as its local `centres` array. I move the array to the top, so that the clicking and the looking share one table. A square's corner is its centre minus 50 in each direction. For button 3, the centre (300, 300) gives the corner (250, 250), which matches the position the resize test already uses for `bouton3-0.png`. The values in the table stay the same, so `storm` clicks where it did.

The basic X test then clicks 1, 3, 2 and 0 in that order. Each click targets a button that is not lit at that moment, so each one must change the picture, and each of the four buttons gets turned on and off once. I compare the last output line instead of a fixed index, because `click_until_answer` repeats a click that got no answer in time, and a late answer could shift the numbering.

In the full-device test, standard output is useless by design, so the existing loop clicks and looks until the picture is right. I keep that loop and its 60 second limit, and only replace the single comparison with `wrong_buttons`. For button 2, the present condition accepts any grid where `bouton2-1.png` stands at (100, 250). The new one also requires `bouton0-0.png`, `bouton1-0.png` and `bouton3-0.png` in their squares.

The thousand-click runs check only that the answers come back in order. A program could answer every click and still leave a stale picture, and these runs would be a good place to catch it. The clicks go through the buttons in turn starting at 0, so the last of 1000 has index 999 and falls on button 999 % 4, which is 3. After each run I expect button 3 to be lit alone. I write it as `(clicks - 1) % 4`, so it stays right if the count changes.

No existing check becomes weaker. Each replaced condition looked at one or two of the four squares, and the full check covers those same squares with the same images. The check of a whole grid costs up to four `compare` runs per look, but it needs only one screenshot. Tests that use damaged images keep their own comparisons, because there the expected grid is not four good pictures.

The tests should pin down three things: the complete grid before and after each click on X, the complete grid after the window loses its pixels, and the complete grid on Wayland and after a long run of clicks. None of this asks the program for new behaviour. It only asks that the squares the tests used to skip also follow the rule of one lit button.

@@ -43,6 +43,10 @@
 
 const std::string images = BOUTON_DIR "/images/";
 
+// The centres of grille's buttons in its window, left then top. Each button
+// is a square of 100 by 100 pixels.
+constexpr int centres[4][2] = {{150, 150}, {300, 150}, {150, 300}, {300, 300}};
+
 bool have(const char *path)
 {
 	return access(path, X_OK) == 0;
@@ -98,7 +102,6 @@
 int storm(Process &caller, Pointer &pointer, const std::string &window, int count,
     Clock::duration spacing)
 {
-	constexpr int centres[4][2] = {{150, 150}, {300, 150}, {150, 300}, {300, 300}};
 	auto last = Clock::now() - spacing;
 	for (int k = 0; k < count; k++) {
 		auto waiting = [&] {
@@ -232,17 +235,69 @@
 		    "Position: ", " (screen");
 	}
 
-	// Whether the side by side square at (left, top) of the window shows image.
-	bool shows(
-	    const std::string &window, int left, int top, const std::string &image, int side = 100)
+	// A screenshot of the window, as a file of the test's folder; empty if
+	// none could be taken.
+	std::string shoot(const std::string &window)
 	{
 		auto shot = (dir_.path() / "shot.png").string();
-		if (x({"/usr/bin/import", "-window", window, shot}).exit_code != 0)
-			return false;
+		auto taken = x({"/usr/bin/import", "-window", window, shot});
+		return taken.exit_code == 0 ? shot : "";
+	}
+
+	// Whether the side by side square at (left, top) of a screenshot is image.
+	static bool square_is(
+	    const std::string &shot, int left, int top, const std::string &image, int side = 100)
+	{
 		auto square = shot + "[" + std::to_string(side) + "x" + std::to_string(side) + "+" +
 		    std::to_string(left) + "+" + std::to_string(top) + "]";
 		return x({"/usr/bin/compare", "-metric", "AE", square, image, "null:"}).exit_code ==
 		    0;
+	}
+
+	// Whether the side by side square at (left, top) of the window shows image.
+	bool shows(
+	    const std::string &window, int left, int top, const std::string &image, int side = 100)
+	{
+		auto shot = shoot(window);
+		return !shot.empty() && square_is(shot, left, top, image, side);
+	}
+
+	// What is wrong with the grid if button `lit` should be lit and the
+	// three others not: the images not found in their squares, or empty. All
+	// four are judged on one screenshot, the pointer out of the way, since a
+	// compositor draws it into its output.
+	std::string wrong_buttons(const std::string &window, int lit)
+	{
+		x({"/usr/bin/xdotool", "mousemove", "--window", window, "10", "10"});
+		auto shot = shoot(window);
+		if (shot.empty())
+			return " no screenshot";
+		std::string wrong;
+		for (int button = 0; button < 4; button++) {
+			std::string image = "bouton";
+			image += std::to_string(button) + (button == lit ? "-1.png" : "-0.png");
+			if (!square_is(shot, centres[button][0] - 50, centres[button][1] - 50,
+				images + image))
+				wrong += " " + image;
+		}
+		return wrong;
+	}
+
+	// Waits for p to show button `lit` lit and the three others not; if it
+	// does not, says which squares were wrong at the last look.
+	::testing::AssertionResult lights_only(Process &p, const std::string &window, int lit)
+	{
+		std::string wrong;
+		if (p.wait_until(
+			[&] {
+				wrong = wrong_buttons(window, lit);
+				return wrong.empty();
+			},
+			30s))
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure()
+		    << "button " << lit << " is not lit alone, wrong:" << wrong << "\n"
+		    << p.err();
 	}
 
 	// The window's size, as "WIDTHxHEIGHT".
@@ -384,14 +439,18 @@
 	Process grille({GRILLE}, on_display());
 	std::string window = find_window("grille");
 	ASSERT_FALSE(window.empty()) << grille.err();
-	ASSERT_TRUE(grille.wait_until(
-	    [&] { return shows(window, 100, 100, images + "bouton0-1.png"); }, 30s));
-
-	ASSERT_TRUE(click_until_answer(grille, window, 300, 150)) << grille.err();
-	EXPECT_EQ(grille.lines()[0].text, "1");
-	EXPECT_TRUE(grille.wait_until(
-	    [&] { return shows(window, 250, 100, images + "bouton1-1.png"); }, 30s));
-	EXPECT_TRUE(shows(window, 100, 100, images + "bouton0-0.png"));
+	ASSERT_TRUE(lights_only(grille, window, 0));
+
+	// Never the button already lit: every click must change the picture.
+	for (int button : {1, 3, 2, 0}) {
+		ASSERT_TRUE(
+		    click_until_answer(grille, window, centres[button][0], centres[button][1]))
+		    << "button " << button << "\n"
+		    << grille.err();
+		EXPECT_EQ(grille.lines().back().text, std::to_string(button))
+		    << grille.transcript();
+		EXPECT_TRUE(lights_only(grille, window, button));
+	}
 }
 
 TEST_F(Window, NoDisplayFailsAtOnce)
@@ -514,12 +573,7 @@
 				    [&] { return size_of(window) == size; }, 30s));
 			}
 		}
-		EXPECT_TRUE(grille.wait_until(
-		    [&] {
-			return shows(window, 100, 100, images + "bouton0-1.png") &&
-			    shows(window, 250, 250, images + "bouton3-0.png");
-		    },
-		    30s));
+		EXPECT_TRUE(lights_only(grille, window, 0));
 	}
 }
 
@@ -738,14 +792,15 @@
 	ASSERT_TRUE(click_until_told(grille, window, 300, 150));
 	// Button 3 lit after a click on button 2: its choice was printed before.
 	for (int button : {2, 3}) {
-		int left = button == 2 ? 150 : 300;
+		std::string wrong;
 		ASSERT_TRUE(grille.wait_until(
 		    [&] {
-			click(window, left, 300);
-			return shows(window, left - 50, 250,
-			    images + "bouton" + std::to_string(button) + "-1.png");
+			click(window, centres[button][0], centres[button][1]);
+			wrong = wrong_buttons(window, button);
+			return wrong.empty();
 		    },
-		    60s));
+		    60s))
+		    << "button " << button << " is not lit alone, wrong:" << wrong;
 	}
 	grille.pump(0s);
 	EXPECT_EQ(grille.err(), "grille: cannot print the choices: No space left on device\n");
@@ -856,17 +911,10 @@
 	Process grille({GRILLE},
 	    on_wayland({"LC_ALL=", "LANG=fr_FR.UTF-8", "XLOCALEDIR=" + dir_.path().string()}));
 	const std::string &output = weston->output;
-	ASSERT_TRUE(grille.wait_until(
-	    [&] { return shows_clear(output, 100, 100, images + "bouton0-1.png"); }, 30s))
-	    << grille.err();
+	ASSERT_TRUE(lights_only(grille, output, 0));
 	ASSERT_TRUE(click_until_answer(grille, output, 300, 150)) << grille.err();
 	EXPECT_EQ(grille.lines()[0].text, "1");
-	EXPECT_TRUE(grille.wait_until(
-	    [&] {
-		return shows_clear(output, 250, 100, images + "bouton1-1.png") &&
-		    shows(output, 100, 100, images + "bouton0-0.png");
-	    },
-	    30s));
+	EXPECT_TRUE(lights_only(grille, output, 1));
 	EXPECT_EQ(grille.err(), "");
 }
 
@@ -884,6 +932,8 @@
 		Pointer pointer(display());
 		EXPECT_EQ(storm(grille, pointer, window, clicks, spacing), clicks)
 		    << grille.transcript() << grille.err();
+		// The picture has kept up with the answers.
+		EXPECT_TRUE(lights_only(grille, window, (clicks - 1) % 4));
 	}
 }
 
@@ -900,6 +950,8 @@
 	Pointer pointer(display());
 	EXPECT_EQ(storm(grille, pointer, weston->output, clicks, 20ms), clicks)
 	    << grille.transcript() << grille.err();
+	// The picture has kept up with the answers.
+	EXPECT_TRUE(lights_only(grille, weston->output, (clicks - 1) % 4));
 }
 
 #endif
